The writing side spells out the same wire layouts more than once. The RDATA field order of PTR, SRV and NSEC records appears both in the code that writes records into a message and in `writeRdata`, and the "cut to a limit, length byte, then bytes" sequence is repeated for labels, suffix keys and TXT strings. A correction to one copy can miss the others, and then the bytes sent would no longer match the RDATA used for sizing and comparison. Please have each of these layouts stated once. The output must stay byte for byte the same.

The RDATA layout of the name-bearing types exists twice today. `writeRdataInto` switches over PTR, SRV and NSEC and writes each target with `writeName` and the `CompressionMap`. `writeRdata` has the same three cases in the same order, with `put16` for `priority`, `weight` and `port` and with `r.bitmap` after the NSEC name. The difference between the two copies is the call that writes the name, which in `writeRdata` is `writeNamePlain` with the `fold` flag.

A smaller sequence is repeated as well. `suffixKey`, `writeNamePlain`, `writeName` and the TXT case of `writeRdata` each take `left` of a byte string, append its size as one `char`, and then append the bytes. The first three cut at `kMaxLabelBytes`, and TXT cuts at 255. These copies have to agree in a way that is easy to miss: `suffixKey` has to cut labels exactly as `writeName` does, because otherwise a key could stand for a suffix that differs from the bytes on the wire.

Nothing is wrong with the output now, so this is about keeping it right. `message.cpp` fills a record's `rdata` from `writeRdata(*this, false)` and gets its comparison key from `writeRdata(*this, true)`, while `writeRecord` goes through `writeRdataInto`. If someone changes the SRV or NSEC layout in only one of the two switches, the data that is compared drifts away from the data that is sent, and the compiler has no way to notice.

For the RDATA, I make the name-writing step a parameter of `writeRdataInto`. It becomes a template taking `putName`, and its switch stays the single statement of the three layouts. `writeRecord` passes a lambda that calls `writeName` with its `map`, and `writeRdata` passes one that calls `writeNamePlain` with `fold`. `PacketBuilder::tryAdd` already takes its writer as a template parameter, so the pattern is familiar in this code.

The obvious alternative is to give `writeRdataInto` both a `CompressionMap *` and a `bool fold`. I reject it because that signature permits folding together with compression, a combination that neither caller wants, and the function would then need a rule for it. Folding the target first and calling `writeName` with a null map would also work, but it builds a second `Name` merely to reach the other writer. A callable keeps each caller's choice at its own call.

A and TXT must not move into the shared switch. `writeRdata` builds them from `r.ipv4` and `r.txt`, whereas `writeRdataInto` copies the stored `rdata` for them through its `default` branch. If a record's decoded fields and its `rdata` ever disagree, merging those cases would change what goes on the wire. So `writeRdata` keeps its own A and TXT cases, and its `default` branch hands everything else to `writeRdataInto`. For an opaque type, AAAA included, that appends `r.rdata` to an empty `out`, which yields the same bytes as assigning it.

For the counted sequence, I add a small `putCounted` next to the other `put` helpers, with the limit as an argument. The limit may be at most 255, since the length has to fit one byte, and the comment says so. Skipping empty labels stays with the callers, because they differ there: the two name writers skip them, `suffixKey` gives an empty label a zero length byte, and an empty TXT string is a legitimate value that must still be written as a zero byte. In `writeNamePlain` the emptiness check now runs before the cut instead of after it. With a limit of 63, a label is empty after cutting exactly when it was empty before, so the same labels are skipped.

Take an SRV record with priority 0, weight 0, port 8080 and target {"Pi", "local"}. `writeRdata` with `fold` true gives 00 00 00 00 1F 90, then 2 'pi', 5 'local' and 0, which is 16 bytes. With the shared switch, the same three `put16` calls run and the lambda reaches `writeNamePlain`, so the result is the same 16 bytes. When `writeRecord` writes this record, the name still goes through `writeName` with the map, so a suffix already recorded there still becomes a pointer.

The limits hold in the same way. A 70-byte label gives a length byte of 63 and its first 63 bytes both before and after, in the names as well as in the suffix key. A 300-byte TXT string gives a length byte of 255 followed by 255 bytes, and a TXT record with no strings still gives a single zero byte, because that branch stays as it is.

No declared signature changes, so callers need nothing. A test worth having would write PTR, SRV and NSEC records through `writeRecord` with a null map and check that the RDATA part equals `writeRdata` with `fold` false. It should also pin an over-long label, an over-long TXT string, and an A record whose `rdata` and `ipv4` differ on purpose, since that last case guards the boundary between the two functions.

@@ -50,16 +50,22 @@
     out[at + 1] = char(v & 0xFF);
 }
 
+// Appends one length byte and then `bytes`, cut to `limit`; the limit must not exceed 255, so that
+// the length fits its byte.
+void putCounted(QByteArray &out, const QByteArray &bytes, int limit)
+{
+    const QByteArray bounded = bytes.left(limit);
+    out.append(char(bounded.size()));
+    out.append(bounded);
+}
+
 // Key for the suffix starting at label `from`: each label cut to the label limit and preceded by
 // its length byte, so keys compare byte-exact and case-sensitive, as the map's type comment says.
 QByteArray suffixKey(const Name &name, int from)
 {
     QByteArray key;
-    for (int i = from; i < name.size(); ++i) {
-        const QByteArray label = name[i].left(kMaxLabelBytes);
-        key.append(char(label.size()));
-        key.append(label);
-    }
+    for (int i = from; i < name.size(); ++i)
+        putCounted(key, name[i], kMaxLabelBytes);
     return key;
 }
 
@@ -69,32 +75,33 @@
 void writeNamePlain(QByteArray &out, const Name &name, bool fold)
 {
     for (const QByteArray &raw : name) {
-        const QByteArray label = (fold ? foldCase(raw) : raw).left(kMaxLabelBytes);
+        const QByteArray label = fold ? foldCase(raw) : raw;
         if (label.isEmpty())
             continue;
-        out.append(char(label.size()));
-        out.append(label);
+        putCounted(out, label, kMaxLabelBytes);
     }
     out.append('\0');
 }
 
-// RDATA of names-bearing types, compressed into `out` when `map` is given.
-void writeRdataInto(QByteArray &out, const Record &r, CompressionMap *map)
+// Appends the RDATA to `out`. Names go through `putName(out, name)`, so the caller chooses between
+// compressed and plain names while the field layout stays here.
+template<typename NameWriter>
+void writeRdataInto(QByteArray &out, const Record &r, NameWriter putName)
 {
     // Only PTR, SRV and NSEC carry names that can be compressed; every other type is copied from
     // the stored `rdata`.
     switch (r.type) {
     case rrtype::PTR:
-        writeName(out, r.target, map);
+        putName(out, r.target);
         break;
     case rrtype::SRV:
         put16(out, r.priority);
         put16(out, r.weight);
         put16(out, r.port);
-        writeName(out, r.target, map);
+        putName(out, r.target);
         break;
     case rrtype::NSEC:
-        writeName(out, r.target, map);
+        putName(out, r.target);
         out.append(r.bitmap);
         break;
     default:
@@ -369,9 +376,7 @@
             if (out.size() < 0x4000)
                 map->insert(key, int(out.size()));
         }
-        const QByteArray label = name[i].left(kMaxLabelBytes);
-        out.append(char(label.size()));
-        out.append(label);
+        putCounted(out, name[i], kMaxLabelBytes);
     }
     out.append('\0');
 }
@@ -393,7 +398,7 @@
     put32(out, r.ttl);
     const int lengthAt = int(out.size());
     put16(out, 0);
-    writeRdataInto(out, r, map);
+    writeRdataInto(out, r, [map](QByteArray &to, const Name &name) { writeName(to, name, map); });
     set16(out, lengthAt, quint16(qMin<qsizetype>(out.size() - lengthAt - 2, 0xFFFF)));
 }
 
@@ -403,33 +408,19 @@
 {
     QByteArray out;
     switch (r.type) {
-    case rrtype::PTR:
-        writeNamePlain(out, r.target, fold);
-        break;
-    case rrtype::SRV:
-        put16(out, r.priority);
-        put16(out, r.weight);
-        put16(out, r.port);
-        writeNamePlain(out, r.target, fold);
-        break;
-    case rrtype::NSEC:
-        writeNamePlain(out, r.target, fold);
-        out.append(r.bitmap);
-        break;
     case rrtype::A:
         put32(out, r.ipv4);
         break;
     case rrtype::TXT:
-        for (const QByteArray &s : r.txt) {
-            const QByteArray bounded = s.left(255);
-            out.append(char(bounded.size()));
-            out.append(bounded);
-        }
+        for (const QByteArray &s : r.txt)
+            putCounted(out, s, 255);
         if (r.txt.isEmpty())
             out.append('\0'); // an empty TXT is one empty string
         break;
     default:
-        out = r.rdata;
+        writeRdataInto(out, r, [fold](QByteArray &to, const Name &name) {
+            writeNamePlain(to, name, fold);
+        });
     }
     return out;
 }
